Several checks in the places and geography tests are one-sided, so they would pass against wrong behaviour. A sent unplaced count or total of 0 is not told apart from an absent one. A longitude without a latitude is not tried, either when deciding whether a record is located or when encoding it. The hash sets receive only distinct values, so a hash that disagrees with equality goes unnoticed. Please make these tests fail when any of that behaviour breaks, and keep the existing expectations, because the comments already promise more than the checks prove.

I start from the question of which wrong implementations the present checks would accept. Each one I look at tests one half of a rule and leaves the other half to trust. This does not suggest that the library is wrong. The fault is in the tests, whose job is to notice when the library becomes wrong, so I sharpen the checks and expect only behaviour that the models already promise.

The unplaced count is the first case. The table decodes two proposals with `remaining` 5, once without `unplaced`, which gives 7, and once with `unplaced` 1, which stays 1. A decoder that reads a missing count as 0 and then replaces every 0 with the sum passes both. For a sent 0 it returns 7, although the service has said that nothing is unplaced. The new case sends 0 and expects `placesProposals(2, 5, 0)`, so that decoder fails. A second case sends null and expects 7, because the header for these models says that a null key gives the default just as a missing one does.

`CorpusGeography` has the same weakness in `total`. The present checks use `std::nullopt` with four items, which gives 4, and 120 with four items, which gives 120. A constructor that treats 0 as "not given" satisfies both. With a given total of 0 and four items it returns 4, where the caller has asked for 0. I add that value to the constructor check. I also decode a one-item document with a total of 0 and another with a null total, because the decoder can make the same mistake before the constructor sees the value. They must give 0 and 1.

`isLocated()` is the clearest example of a one-sided check. It is tried with no coordinates, with latitude 51.5 alone, and with both coordinates at 0.0. If the method returned only `longitude.has_value()`, the answers would be false, false and true, which is exactly what the test expects. A record with longitude -0.12 and no latitude makes that version return true, and the new check expects false. I also try each coordinate alone at 0.0, since a zero is a known value and must not stand in for the missing one. The comment speaks only of a latitude alone, so I reword it to cover either coordinate.

Encoding has the matching gap. The comment says that absent coordinates are left out, but the test looks only for the `latitude` key. An encoder that wrote `longitude` as null would pass, and the round trip would not help, because a null optional probably decodes to none again. I check that both keys are missing from the bare record. Then I encode one record with only a latitude and one with only a longitude. Each must write its own coordinate, omit the other and come back equal, so a missing coordinate that returns as 0 is caught too.

The sets need a little more thought. `proposals` receives three different values and the test expects a size of 3, and `records` does the same with five. A size check on distinct values proves that equality tells them apart. It says nothing useful about the hash, because even a constant hash keeps unequal values separate. The dangerous fault is the opposite one: two equal values with different hashes. The set then usually stores both, and the present checks never insert an equal value that would reveal it.

So I build every member a second time and insert it, expecting `insert(...).second` to be false. For the proposals I use a copy of `london` with its longitude set to 0, which equals the authority written out in the set. For the records I take the full one from its decoded JSON, so its strings come from a separate object. After each loop I insert one value that really is new, a proposal with one mention and a record with both coordinates at 1.0, and expect it to be accepted. That guards against a set that simply refuses everything.

I considered asserting that unequal values have unequal hashes, which would test more directly whether each field takes part. I decide against it, because collisions are legal and such a check would tie the test to one hash function. Requiring equal values to behave as one entry is the actual contract of an unordered container, and it holds for any correct hash.

I also considered asserting whether an absent coordinate is omitted or written as null only through decoding. That would be too weak, because decoding is lenient about null and hides the difference. Looking at the parsed object directly is what the existing test does for `latitude`, so I follow it for the other key.

The existing expectations all stay, and the helpers `placesProposals` and `geographyRecord` already build everything I need. What I cannot confirm from these lines is how the library implements the hashes and the fallbacks, so the suite still has to be run. If one of the new checks fails, it probably points at a real fault in the models, and the right response is to look there before touching the expectation.

@@ -59,6 +59,8 @@
       {"empty object", "{}", placesProposals(0, 0, 0)},
       {"unplaced derived: 2 + 5", "{" + two + R"(,"remaining":5})", placesProposals(2, 5, 7)},
       {"unplaced as sent", "{" + two + R"(,"remaining":5,"unplaced":1})", placesProposals(2, 5, 1)},
+      {"unplaced of 0 as sent", "{" + two + R"(,"remaining":5,"unplaced":0})", placesProposals(2, 5, 0)},
+      {"null unplaced derived: 2 + 5", "{" + two + R"(,"remaining":5,"unplaced":null})", placesProposals(2, 5, 7)},
       {"unplaced stops at the largest integer", "{" + two + R"(,"remaining":)" + std::to_string(kMax) + "}",
        placesProposals(2, kMax, kMax)},
   });
@@ -75,6 +77,15 @@
       PlaceProposal("e1", "", 0, london), PlaceProposal("e1", "", 0, {}),
       PlaceProposal("e1", "", 0, PlaceAuthority("gn:1", "London", "https://x.test/1", 51.5, 0))};
   EXPECT_EQ(proposals.size(), 3u) << "the authority's fields take part";
+  // Unequal proposals stay apart under any hash, but equal ones must also hash alike. Each member
+  // built a second time therefore finds its entry, while a proposal with one mention is new.
+  PlaceAuthority onMeridian = london;
+  onMeridian.longitude = 0;
+  const std::vector<PlaceProposal> rebuilt{PlaceProposal("e1", "", 0, london), PlaceProposal("e1", "", 0, {}),
+                                           PlaceProposal("e1", "", 0, onMeridian)};
+  for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    EXPECT_FALSE(proposals.insert(rebuilt[i]).second) << "proposal " << i << " was stored twice";
+  EXPECT_TRUE(proposals.insert(PlaceProposal("e1", "", 1, london)).second);
 }
 
 // Every field but the id and the quote is empty, and the coordinates are optional, defaulting to
@@ -101,10 +112,13 @@
        geographyRecord("")},
       {"without id fails", R"({"layer":"events"})", std::nullopt},
   });
-  // A record is located only when both coordinates are present. (0, 0) counts, while a latitude
-  // alone does not.
+  // A record is located only when both coordinates are present. (0, 0) counts, while either
+  // coordinate alone does not, whatever its value.
   EXPECT_FALSE(geographyRecord("").isLocated());
   EXPECT_FALSE(geographyRecord("", 51.5).isLocated());
+  EXPECT_FALSE(geographyRecord("", std::nullopt, -0.12).isLocated());
+  EXPECT_FALSE(geographyRecord("", 0.0).isLocated());
+  EXPECT_FALSE(geographyRecord("", std::nullopt, 0.0).isLocated());
   EXPECT_TRUE(geographyRecord("", 0.0, 0.0).isLocated());
 
   GeographyRecord full("g1", "events", "event", "Letter", "K1", "1843", "1843-01-01", "1843-12-31", "year", "text",
@@ -120,21 +134,42 @@
   // be. The round trip still gives an equal record.
   auto bare = nlohmann::json::parse(encodeJSON(geographyRecord("")));
   EXPECT_FALSE(bare.contains("latitude"));
+  EXPECT_FALSE(bare.contains("longitude"));
   EXPECT_EQ(bare["evidence"]["quote"], "");
   EXPECT_EQ(decodeJSON<GeographyRecord>(bare.dump()), geographyRecord(""));
+  // A record with one coordinate writes that one alone, and the other comes back as none, not 0.
+  auto latitudeOnly = nlohmann::json::parse(encodeJSON(geographyRecord("", 51.5)));
+  EXPECT_EQ(latitudeOnly["latitude"], 51.5);
+  EXPECT_FALSE(latitudeOnly.contains("longitude"));
+  EXPECT_EQ(decodeJSON<GeographyRecord>(latitudeOnly.dump()), geographyRecord("", 51.5));
+  auto longitudeOnly = nlohmann::json::parse(encodeJSON(geographyRecord("", std::nullopt, -0.12)));
+  EXPECT_EQ(longitudeOnly["longitude"], -0.12);
+  EXPECT_FALSE(longitudeOnly.contains("latitude"));
+  EXPECT_EQ(decodeJSON<GeographyRecord>(longitudeOnly.dump()), geographyRecord("", std::nullopt, -0.12));
 
   // The five records differ in quote, latitude or longitude, so all five stay in the set.
   std::unordered_set<GeographyRecord> records{full, geographyRecord(""), geographyRecord("x"), geographyRecord("", 1.0),
                                               geographyRecord("", std::nullopt, 1.0)};
   EXPECT_EQ(records.size(), 5u);
+  // Equal records hash alike: each member built a second time finds its entry, while a record with
+  // both coordinates at 1 is new.
+  const std::vector<GeographyRecord> rebuilt{decodeJSON<GeographyRecord>(json.dump()), geographyRecord(""),
+                                             geographyRecord("x"), geographyRecord("", 1.0),
+                                             geographyRecord("", std::nullopt, 1.0)};
+  for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    EXPECT_FALSE(records.insert(rebuilt[i]).second) << "record " << i << " was stored twice";
+  EXPECT_TRUE(records.insert(geographyRecord("", 1.0, 1.0)).second);
 }
 
 TEST(AnalysisPlaces, CorpusGeographyCountsItsItems) {
   std::vector<GeographyRecord> four(4, geographyRecord(""));
-  // When total is absent it falls back to the item count. A given total wins even when it is
-  // larger: 120 against four items.
+  // When total is absent or null it falls back to the item count. A given total wins even when it
+  // disagrees with the items: 120 or 0 against four of them. A total of 0 is given, not absent.
   EXPECT_EQ(CorpusGeography(four, std::nullopt, false, {}).total, 4);
   EXPECT_EQ(CorpusGeography(four, 120, false, {}).total, 120);
+  EXPECT_EQ(CorpusGeography(four, 0, false, {}).total, 0);
+  EXPECT_EQ(decodeJSON<CorpusGeography>(R"({"items":[{"id":"g1"}],"total":0})").total, 0);
+  EXPECT_EQ(decodeJSON<CorpusGeography>(R"({"items":[{"id":"g1"}],"total":null})").total, 1);
   EXPECT_EQ(CorpusGeography({}, std::nullopt, false, {}).total, 0);
 
   std::vector<GeographyRecord> three(3, geographyRecord(""));
